The metrics tests would let some wrong results through. `TimeMetrics` is only timed over 2 and then 6 seconds, so the smallest sample is also the first and the largest is also the last, and the recorded samples themselves are not compared. The plain `AverageMetrics` has no test, and the locked average is always fed the same value. The two updating threads may also run one after the other. Please make these tests tell such mistakes apart, cover the plain average including its use after `clear`, and have the concurrent updates really compete.

The tests for `TimeMetrics` and for the thread-safe classes check results, which is right, but the inputs they use are too regular. A check is worth only as much as the wrong implementations it rejects, and several simple mistakes produce exactly the numbers that are expected today. I want inputs for which each statistic has a value of its own, and I want the averaging class without a lock to be exercised as well.

In the `TimeMetrics` test the intervals are 2.0 and 6.0. The expected minimum is 2, which is also the first sample, and the expected maximum is 6, which is also the last. A `tmin` that returned the first sample and a `tmax` that returned the last would both pass. The mean of 4 and the population variance of 4 also coincide, so an accessor that returned one for the other would go unnoticed.

I replace these with 6, 2, 9 and 3 seconds. The minimum 2 and the maximum 9 now stand in the middle, so neither the first nor the last sample can pass for them. The sum is 20 and the mean is 5. The squared distances from the mean are 1, 9, 16 and 4, which add up to 30, so the population variance is 7.5 and the deviation is about 2.74. Dividing by three instead of four would give 10, which is far outside the tolerance of 0.4 that the comparison already allows. The six expected numbers are all different, and any two of them lie further apart than that tolerance.

The header also describes `samples` as part of the public state: `toc` adds a sample and `clear` forgets all of them. The test reads only `cnt`, so a vector that is not filled, or that survives `clear`, would not be noticed through it. I therefore check that the vector is empty at the start of each round, and after the four intervals I compare its size and its elements in order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector. The existing second round then also covers what `clear` leaves in it.

I keep the method of moving `start` back after `tic`. The alternative is to sleep, which would cost 20 seconds per round and would not be more accurate. A few more calls add only the time the calls themselves take, so the present tolerance still suits the purpose. The intervals go into an array so that the timing loop and the sample comparison use the same numbers.

`AverageMetrics` is a concrete class with virtual members, and its header promises that `avg` is not a number without updates. The test for concurrent updates uses only `AverageMetricsThreadSafe`. That class overrides `clear` and `update` and inherits the rest, so it probably forwards to the base, but a test should not depend on that. I put one object of each class behind an `AverageMetrics` pointer and hold both to the same expectations. A trace message says which of the two failed.

The values for that test are 0.5, -4.0 and 9.5. After two updates the sum is -3.5 and the mean is -1.75; after all three the sum is 6.0 and the mean is 2.0. All of these are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance can hide an error. The negative value matters because the partial sum changes sign. Two rounds per object show that `clear` resets both the total and the count: a total left over would show in the sum, and a count left over would turn the expected NaN into a number.

The concurrent test has two weaknesses. Every update of the average is 3.0, so an `avg` that returned the latest value would give the expected 3.0. Likewise, every update of the sum is 1.0, so a class that merely counted its calls would reach 20000. In addition, the second thread is constructed while the first may already be running, and nothing prevents the first from finishing its 10000 updates before the second begins. In that case the test passes even without any locking.

I use four threads, each with its own value from 1 to 4, and pass that value to both classes. With 10000 updates per thread both sums must be 100000, and the average must be 100000 divided by 40000, which is exactly 2.5. No thread ever passes 2.5, so returning the latest value fails. A lost addition leaves a sum short, and a lost increment of the count pushes the average above 2.5.

To make the threads overlap, each one decrements an atomic counter and yields until the counter reaches zero. A mutex with a condition variable would do the same with more code, and `std::barrier` needs a newer language version than this code can be assumed to use. The gate makes contention likely but cannot guarantee a particular interleaving, so a missing lock is much more likely to show, though not certain to. `sum` and `avg` are plain reads according to the header, so they must still be called only after every thread has been joined. The checks after `clear` stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the timer functions against the system clock, and checks the metrics classes by their
- * results: TimeMetrics over two known intervals and again after clear, and the thread-safe sum and
- * average after concurrent updates.
+ * results: TimeMetrics over four known intervals and again after clear, both averages over unlike
+ * values and again after clear, and the thread-safe sum and average after concurrent updates.
  */
 #include "talvo/utility/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "talvo/utility/log.h"
 #include "talvo/utility/timer.h"
@@ -51,20 +53,49 @@
     EXPECT_EQ(metrics.tmin(), 3.4028234663852886e+38);
     EXPECT_EQ(metrics.tmax(), 1.1754943508222875e-38);
     EXPECT_EQ(metrics.cnt(), 0u);
-    for (double seconds : {2.0, 6.0}) {
+    EXPECT_TRUE(metrics.samples.empty());
+    // The least and the greatest stand in the middle, so that neither is the first or the last.
+    double const intervals[] = {6.0, 2.0, 9.0, 3.0};
+    for (double seconds : intervals) {
       metrics.tic();
-      // Moving start back by that many microseconds makes toc record 2 and then 6 seconds without
+      // Moving start back by that many microseconds makes toc record 6, 2, 9 and then 3 seconds without
       // waiting.
       metrics.start -= seconds * 1e6;
       EXPECT_NEAR(metrics.toc(), getTickCount(), 1e5) << "the clock, not the time taken";
     }
-    EXPECT_EQ(metrics.cnt(), 2u);
+    EXPECT_EQ(metrics.cnt(), 4u);
+    ASSERT_EQ(metrics.samples.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(metrics.samples[i], intervals[i], 0.4) << i;
     EXPECT_EQ(metrics.feq(), 1e6);
     double const got[] = {metrics.tmin(), metrics.tmax(), metrics.sum(), metrics.avg(), metrics.var(), metrics.std()};
-    // For 2 and 6: sum 8, mean 4, variance ((2-4)^2 + (6-4)^2) / 2 = 4, deviation 2.
-    double const want[] = {2, 6, 8, 4, 4, 2};
+    // For 6, 2, 9 and 3: sum 20, mean 5, variance (1^2 + 3^2 + 4^2 + 2^2) / 4 = 7.5, deviation its root.
+    double const want[] = {2, 9, 20, 5, 7.5, std::sqrt(7.5)};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.4) << i;
     metrics.clear();
+  }
+}
+
+// Goes through the base class, so that the variant with a lock owes the same results as the plain one.
+TEST(AverageMetrics, AgreesWithAndWithoutLockUntilCleared) {
+  AverageMetrics plain;
+  AverageMetricsThreadSafe locked;
+  AverageMetrics* const averages[] = {&plain, &locked};
+  for (AverageMetrics* average : averages) {
+    SCOPED_TRACE(average == &plain ? "plain" : "locked");
+    // Runs twice so that the second round sees what clear leaves behind.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(average->sum(), 0.0);
+      EXPECT_TRUE(std::isnan(average->avg()));
+      // The values, their sums and their means are exact in binary, so no check needs a tolerance.
+      average->update(0.5);
+      average->update(-4.0);
+      EXPECT_EQ(average->sum(), -3.5);
+      EXPECT_EQ(average->avg(), -1.75);
+      average->update(9.5);
+      EXPECT_EQ(average->sum(), 6.0);
+      EXPECT_EQ(average->avg(), 2.0);
+      average->clear();
+    }
   }
 }
 
@@ -73,19 +104,23 @@
   AverageMetricsThreadSafe average;
   // An average over no updates is NaN.
   EXPECT_TRUE(std::isnan(average.avg()));
-  auto const update = [&] {
+  std::atomic<int> missing{4};
+  auto const update = [&](double value) {
+    // No thread updates before all have started, so that their updates compete.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < 10000; ++i) {
-      sum.update(1.0);
-      average.update(3.0);
+      sum.update(value);
+      average.update(value);
     }
   };
-  std::thread first(update), second(update);
-  first.join();
-  second.join();
-  // Two threads of 10000 updates each; a lost update would leave the sum short of 20000.
-  EXPECT_EQ(sum.sum(), 20000.0);
-  EXPECT_EQ(average.sum(), 60000.0);
-  EXPECT_EQ(average.avg(), 3.0);
+  std::vector<std::thread> threads;
+  for (double value : {1.0, 2.0, 3.0, 4.0}) threads.emplace_back(update, value);
+  for (std::thread& thread : threads) thread.join();
+  // 10000 times 1 + 2 + 3 + 4; a lost update would leave a sum short of 100000. No thread gives the mean itself.
+  EXPECT_EQ(sum.sum(), 100000.0);
+  EXPECT_EQ(average.sum(), 100000.0);
+  EXPECT_EQ(average.avg(), 2.5);
   sum.clear();
   average.clear();
   EXPECT_EQ(sum.sum(), 0.0);
